In the hostile-file tests, the line-end flood row and the FIFO row are written out by hand for each of the four readers. Nothing ties the two together, so a new reader could easily get one row and miss the other. State each reader once, with its refusal text, and have both rows follow from that. Row names, file contents and expected notices must stay as they are.

`refusedAndNothingChanges_data` holds nine rows. Eight of them are the same pair repeated for `PatchFile`, `SetListFile`, `NewFormat` and `OldFormat`: one row with `lineEndFlood` and one with an empty `QByteArray`, which stands for a FIFO. Within a pair, the FIFO row always expects `notRegular`, so the facts that vary are the reader, the prefix of the row name and the refusal text for the flood. The ninth row, a good patch file followed by CR LF, belongs to the patch file reader alone and expects no notice. The repetition hides that structure, and a reader with only half of its pair would not stand out.

I put those three facts into a small `ReaderCase` struct and a `readerCases` array, directly after the `Reader` enum, so that someone who extends the enum sees the array next to it. The data function then loops over the array and adds both rows for each entry. The good-then-flood row stays written out after the loop, because a flag or an optional field for a single reader would make the array harder to read than the row itself. I considered taking the patch and set list texts from `badPatchFileText` and `badSetListFileText`, which the program's headers define. I keep the literals, because a test that borrows the program's constant no longer notices when the wording changes.

The row names need some care, since they are how a single row is selected or recognised in a failure. `QTest::newRow` takes a finished string, whereas `QTest::addRow` takes a printf-style format, so the name can be built from the prefix without a temporary buffer. For the entry with `Reader::OldFormat` and the prefix "old format", the present lines spell out "old format: line-end flood" and "old format: FIFO". The loop formats "%s: line-end flood" and "%s: FIFO" with that prefix and arrives at the same two names. The flood row still expects "Line 1 does not hold the number of patches", and the FIFO row still expects "It is not a regular file".

One visible difference is the order. "patch file: good, then a flood of CR LF" is the second row today and becomes the ninth, while the other eight keep their order among themselves. The test function probably builds fresh windows and a fresh directory for every row, so the position should not matter to the result. I still keep the patch file flood as the first row, because whatever one-time cost the first window has then falls on the same row as before.

The column types do not change either. `floodNotice` is a `const char*`, and streaming one into a `QString` column is what the present string literals already do. The check to make afterwards is that the function still lists nine rows with their present names and that they all pass. No new case is needed, since the inputs and expectations are the same. A fifth reader would still need its own enum value and probably its own branch where the test triggers the read, but a single array entry would give it both rows.

@@ -50,6 +50,19 @@
 const QByteArray crLfFlood = QByteArray(int(maxInputFileSize) / 2, '\r').replace("\r", "\r\n");
 
 enum class Reader { PatchFile, SetListFile, NewFormat, OldFormat };
+
+// Each reader, the name its rows begin with, and its notice for a file of nothing but line ends.
+struct ReaderCase {
+    Reader reader;
+    const char* name;
+    const char* floodNotice;
+};
+constexpr ReaderCase readerCases[] = {
+    {Reader::PatchFile, "patch file", "This file does not contain correct 'patch' data"},
+    {Reader::SetListFile, "set list file", "This file does not contain correct 'Set List' data"},
+    {Reader::NewFormat, "new format", "This file does not contain correct 'New Format' patch data"},
+    {Reader::OldFormat, "old format", "Line 1 does not hold the number of patches"},
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Reader)
@@ -62,23 +75,14 @@
         QTest::addColumn<QByteArray>("content"); // empty: a FIFO
         QTest::addColumn<QString>("notice");     // empty: the file loads, from the lines it can use
         const QString notRegular = "It is not a regular file";
-        QTest::newRow("patch file: line-end flood")
-            << Reader::PatchFile << lineEndFlood
-            << "This file does not contain correct 'patch' data";
+        for (const ReaderCase& readerCase : readerCases) {
+            QTest::addRow("%s: line-end flood", readerCase.name)
+                << readerCase.reader << lineEndFlood << readerCase.floodNotice;
+            QTest::addRow("%s: FIFO", readerCase.name)
+                << readerCase.reader << QByteArray() << notRegular;
+        }
         QTest::newRow("patch file: good, then a flood of CR LF")
             << Reader::PatchFile << newFormatFile() + crLfFlood.left(8'000'000) << QString();
-        QTest::newRow("patch file: FIFO") << Reader::PatchFile << QByteArray() << notRegular;
-        QTest::newRow("set list file: line-end flood")
-            << Reader::SetListFile << lineEndFlood
-            << "This file does not contain correct 'Set List' data";
-        QTest::newRow("set list file: FIFO") << Reader::SetListFile << QByteArray() << notRegular;
-        QTest::newRow("new format: line-end flood")
-            << Reader::NewFormat << lineEndFlood
-            << "This file does not contain correct 'New Format' patch data";
-        QTest::newRow("new format: FIFO") << Reader::NewFormat << QByteArray() << notRegular;
-        QTest::newRow("old format: line-end flood")
-            << Reader::OldFormat << lineEndFlood << "Line 1 does not hold the number of patches";
-        QTest::newRow("old format: FIFO") << Reader::OldFormat << QByteArray() << notRegular;
     }
 
     void refusedAndNothingChanges() {
